The fault tests for handing over a DFD settings sink stop once the failed call has been shown to leave the module as it was. They do not show that the caller can recover. After a failed first installation or a failed replacement, handing the same sink over again without a fault should be shown to work fully, because retrying is what a caller would naturally do.

Both installation tests make one engine-information call fail, then check what is left behind. In the replacement case the loop confirms that `installed` still receives changes, that `rejected` has an empty log and that the lock is free. It then takes the sink back with a null pointer and moves on to the next `k`. In the first-installation case the loop runs a full send and a change with no object in place, checks that `rejected` stays empty, and ends there. In neither loop is `rejected` handed over a second time.

That leaves a real gap. A module could restore its visible state and still refuse or half-complete the next attempt, for instance because something remembers the failed sink. The replacement loop probably does hand over a new sink in its next round, but that is a different object, and it arrives after a null sink has cleaned up. The connector holds one sink and would most likely offer that same one again, so this is the sequence I want to pin down, for every failing call.

I put the retry inside the existing loops instead of writing a separate test. Each loop already has the module in exactly the state that follows a fault at call `k`, and a new test would have to repeat that setup. In the replacement case I first run a full send into `installed` and keep its calls as the reference. The retried sink must then receive an equal sequence. This avoids spelling out setting numbers, and it also shows that the old object can still do a full send after the fault. The interface promises every DFD item and then setting 0, so the expected length is `kDfdItems.size() + 1`.

With `k` equal to 1, the present replacement loop ends with `installed` having been checked with the value 201 and `rejected` having received nothing. With the retry, `rejected` gets the same full send as `installed` and is then checked with the value 701, while the log of `installed` must stay empty. In the first-installation loop, the change to 301 reaches nobody today and the round is over. With the retry, the full send reaches `rejected` with the expected number of calls, and the value 801 is forwarded to it.

The order of the steps matters. The first-installation loop must take the sink back at the end of each round, otherwise the next `k` would exercise a replacement instead of a first installation. I check there that observers and connections are back to zero. The full send has to come before the forwarding check, because changes are only forwarded once a full send has run. In both loops the retry must leave one observer per DFD item and one connection, so a leftover from the failed attempt would show up as a wrong count. The lock is checked again after the successful retry.

@@ -86,6 +86,21 @@
     expectForwardedTo(*installed, 200 + static_cast<int>(k));
     EXPECT_EQ(rejected->log().size(), 0U);
     expectLockFree();
+
+    // A full send still reaches the old sink whole; the refused sink, handed
+    // over again without a fault, replaces it and is sent the same settings.
+    mModule->sendAllDFDSettings();
+    const std::vector<SinkCall> complete = installed->log().take();
+    ASSERT_EQ(complete.size(), kDfdItems.size() + 1);
+    mModule->setDFDSettingsSink(rejected);
+    expectObservers(1);
+    EXPECT_EQ(eictl::connectedCount(), 1U);
+    mModule->sendAllDFDSettings();
+    EXPECT_EQ(rejected->log().take(), complete);
+    expectForwardedTo(*rejected, 700 + static_cast<int>(k));
+    EXPECT_EQ(installed->log().size(), 0U);
+    expectLockFree();
+
     mModule->setDFDSettingsSink(nullptr);
     EXPECT_EQ(eictl::connectedCount(), 0U);
   }
@@ -110,6 +125,20 @@
     eictl::waitForDeliveries();
     EXPECT_EQ(rejected->log().size(), 0U);
     expectLockFree();
+
+    // The refused sink, handed over again without a fault, is installed whole.
+    mModule->setDFDSettingsSink(rejected);
+    expectObservers(1);
+    EXPECT_EQ(eictl::connectedCount(), 1U);
+    mModule->sendAllDFDSettings();
+    EXPECT_EQ(rejected->log().take().size(), kDfdItems.size() + 1);
+    expectForwardedTo(*rejected, 800 + static_cast<int>(k));
+    expectLockFree();
+
+    // Taken back, so that the next round is a first installation again.
+    mModule->setDFDSettingsSink(nullptr);
+    expectObservers(0);
+    EXPECT_EQ(eictl::connectedCount(), 0U);
   }
 }
 
